On Windows, StreamSocket::Connect pays no attention to the send time-out. A caller that sets a few seconds with SetSendTimeout and then connects to a host that never answers stays blocked until the system gives up by itself, while on POSIX the same setting already bounds the wait.

Make a blocking Connect on Windows respect the send time-out and fail with 10060 when it runs out. Other connection failures that arrive in time should still report their own error number. Connecting without a send time-out, or on a non-blocking socket, should work as it does today.

Connect in this backend is a single call to connect followed by a check of its result. On a blocking socket that call returns only when the peer accepts, when the peer refuses, or when the TCP stack gives up. Nothing in those lines looks at a time limit, so the caller has no influence on how long the thread is held.

The limit is already known, though. SetSendTimeout passes the value to SO_SNDTIMEO and, when that succeeds, stores it in send_timeout_ms_. Winsock applies SO_SNDTIMEO to send and not to connect, so setting the option is not enough. The platform header says that on POSIX the send time-out bounds Connect with 10060, and the IMAP socket code sets a send time-out on its socket. The same program therefore behaves differently on the two systems when a server is silent.

Take a send time-out of 5000 ms and an address that drops every packet. Under the present lines connect blocks for as long as the stack keeps retrying, which is typically around twenty seconds, and only then does Connect return 10060. With the bounded wait, 5000 ms becomes 5000000 microseconds and then a timeval of 5 seconds and 0 microseconds. Connect then returns 10060 after about five seconds.

The usual Winsock 1.1 way to bound a connect is to switch the socket to non-blocking, start the attempt, and let select wait for the outcome. I prefer this to a helper thread that closes the socket when time is up, because that would race with the owner of the handle and would produce a different error number. It also needs nothing from later Winsock versions, which keeps to this backend's rule about 1.1 calls.

The bounded path should apply only when send_timeout_ms_ is not zero and non_blocking_ is false. Zero means no time-out, so that case keeps the plain connect. A caller that has chosen non-blocking mode expects connect to return at once, normally with 10035, and waiting there would break that expectation. Both cases therefore go through the same connect call as today, with the same error handling.

Starting the attempt has three possible results. connect may succeed immediately, and then there is nothing to wait for. It may fail immediately with a real error, such as 10056 on a socket that is already connected, and that number has to reach the caller as it is. Only kWsaEWouldBlock means that the attempt is under way, so that is the only number that leads into the wait.

On Windows, select reports an established connection through the write set and a failed attempt through the exception set, so both have to be passed. If only the write set were watched, a refused connection would look like silence and would come back as 10060 after the full wait. A select result of 0 is the actual time-out, and a SOCKET_ERROR result hands on the number from WSAGetLastError.

Once select has reported something, the reason for a failure has to come from getsockopt with SO_ERROR, since select itself gives no number. I read SO_ERROR first and trust any nonzero value, whichever set the socket is in. If the value is 0, the write set decides: a writable socket is connected, and a socket that is not writable has failed without leaving a reason. For that last case I report kWsaEConnRefused, because a failed attempt must never look like success. getsockopt belongs to Winsock 1.1, but the platform header's list of calls for this backend does not mention it, so that comment deserves a follow-up.

The socket has to be blocking again before Connect returns, whether the attempt worked or not, because later Send and Receive calls rely on the mode the caller chose. The attempt's error is held in a local variable while the mode is switched back, so the second ioctlsocket call cannot disturb it. If the connection succeeds but the switch back fails, Connect returns that error, since handing over a socket in an unexpected mode as a success would be worse. non_blocking_ is not touched, because from the caller's side the mode does not change.

SetNonBlocking contains the same ioctlsocket call, so I move that call into a small function that both use. The function returns the error and does not report it through Fail, because the bounded connect may have an earlier error that takes precedence. SetNonBlocking still calls Fail with the same number, and still updates non_blocking_ only after the switch has worked. Likewise, WaitReadable already splits microseconds into a timeval and caps the seconds at 0x7fffffff, and the new wait needs exactly that conversion. Sharing it leaves WaitReadable with the same values for every timeout, including a negative one, where limit_p stays null.

The thread's error number needs care, because a successful bounded connect normally passes through 10035 on its way. Connect already creates a KeepErrorOnSuccess object before connecting and calls Succeeded at the end. As the whole bounded attempt runs between these two points, a success still leaves the number that was there before. Each failure leaves through Fail, so the returned number and LastSocketError agree.

One consequence is worth a comment in the code. When the limit runs out, the stack may still be working on the attempt, and Winsock 1.1 has no way to cancel it short of closing the socket. A second Connect on the same socket would then probably fail because an attempt is already pending. The natural reaction to a failed Connect is to close the socket, but it still has to be checked that no caller retries on the same one.

A very short limit also changes what a caller sees. Windows may retry a refused connection for a second or two before it reports 10061, so a send time-out of 500 ms can now end in 10060 where the present lines would eventually return 10061. That follows from what the caller asked for. A limit longer than the stack's own changes nothing, because the stack's failure then arrives first and its number comes back through SO_ERROR.

Tests should pin down the results that do not depend on the network. With a generous send time-out, a loopback connect to a listening port should return 0, leave LastSocketError unchanged, and leave a socket whose Receive still blocks. A closed loopback port should give 10061, which proves that the exception set is watched. A non-blocking socket with a send time-out should still return without waiting. The time-out itself needs an address that stays silent, which is hard to guarantee on a build machine, so I would check that case by hand.

@@ -2,6 +2,10 @@
 //
 // The error numbers are Winsock's own (WSAGetLastError), which the POSIX
 // backend imitates.
+//
+// Winsock applies SO_SNDTIMEO to send but not to connect. So that the send
+// time-out bounds a blocking Connect here as it does on POSIX, Connect makes
+// the attempt in non-blocking mode and waits for its outcome with select.
 #include "platform/socket.h"
 
 #include <winsock2.h>
@@ -48,6 +52,63 @@
   return 0;
 }
 
+// The functions below return 0 or the Winsock error and leave it to the
+// caller to report the error with Fail.
+
+int SwitchNonBlocking(SOCKET s, bool on) {
+  u_long value = on ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &value) != 0 ? WSAGetLastError() : 0;
+}
+
+// For a time-out that is not negative; the seconds are capped at what
+// tv_sec can hold.
+timeval TimevalFrom(int64_t timeout_us) {
+  int64_t seconds = timeout_us / 1000000;
+  if (seconds > 0x7fffffff) seconds = 0x7fffffff;
+  timeval limit;
+  limit.tv_sec = static_cast<long>(seconds);
+  limit.tv_usec = static_cast<long>(timeout_us % 1000000);
+  return limit;
+}
+
+// Waits for the outcome of a connection attempt that is under way.
+int AwaitConnect(SOCKET s, uint32_t milliseconds) {
+  // Success shows in the write set, failure in the exception set.
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval limit = TimevalFrom(static_cast<int64_t>(milliseconds) * 1000);
+  int rc = select(0, nullptr, &writable, &failed, &limit);
+  if (rc == SOCKET_ERROR) return WSAGetLastError();
+  if (rc == 0) return kWsaETimedOut;
+
+  int error = 0;
+  int size = sizeof(error);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return WSAGetLastError();
+  }
+  if (error != 0) return error;
+  // Failed without a reason: still never a success.
+  return FD_ISSET(s, &writable) ? 0 : kWsaEConnRefused;
+}
+
+// Connects a blocking socket within the given time; the socket is blocking
+// again afterwards. After a time-out the attempt may still be pending, and
+// only closing the socket ends it.
+int ConnectWithin(SOCKET s, const sockaddr_in& to, uint32_t milliseconds) {
+  int error = SwitchNonBlocking(s, true);
+  if (error != 0) return error;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+    error = WSAGetLastError();
+    if (error == kWsaEWouldBlock) error = AwaitConnect(s, milliseconds);
+  }
+  int restore_error = SwitchNonBlocking(s, false);
+  return error != 0 ? error : restore_error;
+}
+
 }  // namespace
 
 int SocketLibraryStartup() {
@@ -107,6 +168,7 @@
 int StreamSocket::SetSendTimeout(uint32_t milliseconds) {
   if (!IsOpen()) return Fail(kWsaENotSock);
   int rc = SetTimeoutOption(Native(handle_), SO_SNDTIMEO, milliseconds);
+  // The option covers send only; Connect goes by the stored value.
   if (rc == 0) send_timeout_ms_ = milliseconds;
   return rc;
 }
@@ -136,18 +198,22 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address_network_order;
   KeepErrorOnSuccess keep;
-  if (connect(Native(handle_), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
-    return Fail(WSAGetLastError());
-  }
+  int error = 0;
+  if (send_timeout_ms_ != 0 && !non_blocking_) {
+    error = ConnectWithin(Native(handle_), to, send_timeout_ms_);
+  } else if (connect(Native(handle_), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+    error = WSAGetLastError();
+  }
+  if (error != 0) return Fail(error);
   keep.Succeeded();
   return 0;
 }
 
 int StreamSocket::SetNonBlocking(bool on) {
   if (!IsOpen()) return Fail(kWsaENotSock);
-  u_long value = on ? 1 : 0;
-  KeepErrorOnSuccess keep;
-  if (ioctlsocket(Native(handle_), FIONBIO, &value) != 0) return Fail(WSAGetLastError());
+  KeepErrorOnSuccess keep;
+  int error = SwitchNonBlocking(Native(handle_), on);
+  if (error != 0) return Fail(error);
   keep.Succeeded();
   non_blocking_ = on;
   return 0;
@@ -179,10 +245,7 @@
   timeval limit;
   timeval* limit_p = nullptr;
   if (timeout_us >= 0) {
-    int64_t seconds = timeout_us / 1000000;
-    if (seconds > 0x7fffffff) seconds = 0x7fffffff;
-    limit.tv_sec = static_cast<long>(seconds);
-    limit.tv_usec = static_cast<long>(timeout_us % 1000000);
+    limit = TimevalFrom(timeout_us);
     limit_p = &limit;
   }
   KeepErrorOnSuccess keep;
